A Text component draws properly only when its lines end in '\n' and it has no tabs. Text written with Windows line endings carries a '\r' at each line's end, a lone '\r' does not break the line, and a tab gives no indentation or column that an author can rely on.

Text should draw "\r\n", a lone '\r' and '\n' as the same line break. A tab should advance to the next stop, with stops every four characters from the start of the line. The `text` field must keep what was assigned, and texts that differ only in their line endings should not cause a new raster.

The key that `currentKey` builds takes its string straight from the field, with `k.text = text`. Whatever an author or a script puts into `text` therefore goes on to the rasterizer byte for byte. The contract of `FontLibrary::rasterize` mentions only two ways to break a line: at '\n', and between words when there is a wrap width. It says nothing about '\r' or tabs, so both probably reach the font as ordinary characters. There they come out as a missing-glyph box, or as nothing, depending on the font.

Take "Score\r\n10" as an example. At present `k.text` holds exactly those bytes, so the first line handed over is "Score" plus a '\r'. If the font gives that '\r' any width, a centred or right-aligned line is also shifted. With the new lines `k.text` is "Score\n10", the same string that a text written with '\n' produces. A lone '\r', as in "a\rb", matches no documented break today, and it becomes "a\nb".

I make the conversion where the key is built, not in the field. `text` is a public member that content and scripts write directly, so cleaning it in `setText` would miss every direct assignment. It would also mean that reading the field back no longer gives what was assigned. The key is private to the drawing, and its string is what gets drawn, so it is the right place for a drawn form of the text.

This choice also fits how the key is used. The texture is rasterized again only when the key differs from the last one drawn, so the key should hold whatever determines the pixels. Once it holds the converted string, changing "a\r\nb" to "a\nb" gives an equal key, and the existing texture stays. Changing the rasterizer instead would serve any other user of the font library, but the raw text would still be in the key, and that same change would cause a needless raster.

For tabs I considered a fixed run of four spaces, which is simpler. Stops are better because a tab mostly separates columns: with a monospaced `font` asset, "ab\tc" and "abc\td" should put their last letters under each other. With stops every 4 characters, the tab in "ab\tc" starts at column 2 and becomes 2 spaces, which gives "ab  c". In "abc\td" it starts at column 3 and becomes 1 space, so both last letters land in column 4. A tab that already stands on a stop, as in "abcd\te", moves on by a full 4 spaces. In a proportional font the columns line up only roughly, but equal leading tabs still indent equally, because they become the same number of spaces.

The column has to count characters and not bytes, otherwise accented text would reach its stops too early. In "é\tx" the first letter takes two bytes in UTF-8. Skipping continuation bytes leaves the column at 1, so the tab becomes 3 spaces and 'x' lands in column 4. Each line break sets the column back to 0. A break that the rasterizer adds while wrapping does not, because at this point nobody knows where the words will wrap.

A few sequences need care. In "\r\n" the '\n' has to be consumed together with the '\r', or every Windows line would be followed by an empty one. "\r\n\r\n" still gives two breaks, so intended blank lines survive. A '\r' as the very last character must not read past the end of the string, which is why the look-ahead checks the size first. The result is empty only when the source is empty, since every '\r' and every tab yields at least one character.

The key is built each time the texture is asked for, which includes drawing, so the cost for ordinary text matters. A single search for '\r' or '\t' decides whether there is anything to convert. Without either, the string is returned as it is, and the key is the same as today. Size, wrap width and alignment go into the key exactly as before.

A test should draw "a\r\nb", then set "a\nb" and check that the texture's `version` has not changed. It should do the same for "a\rb", and for "ab\tc" against "ab  c". Another check should confirm that `text` still reads back with its original characters after drawing. What still has to be checked is that the rasterizer keeps runs of spaces when it wraps between words, because the width of a tab depends on it.

@@ -2,18 +2,58 @@
  * Draws a text by rasterizing it into a private texture and placing that texture in the rect.
  * Drawing asks for the texture, which gathers the inputs of the raster into a key and rasterizes
  * again only when the key differs from the last one drawn. Colour and vertical anchor are applied
- * while drawing, so changing them costs no new raster.
+ * while drawing, so changing them costs no new raster. Line endings and tabs are converted on the
+ * way into the key, so the `text` field keeps what was assigned to it.
  */
 #include "host/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "host/content/AssetCatalog.h"
 #include "host/core/Engine.h"
 #include "host/ui/UiSystem.h"
 
 namespace host {
+
+namespace {
+
+// Tab stops stand this many characters apart, counted from the start of the line.
+constexpr std::size_t kTabStop = 4;
+
+// The text in the form the rasterizer draws: it breaks lines at '\n' alone and knows no tab stops.
+// So "\r\n" and a lone '\r' become '\n', and a tab becomes the spaces up to the next stop:
+// "ab\tc" gives "ab  c", and "abcd\te" gives "abcd    e". Lines that are wrapped later do not
+// start the count again.
+std::string drawableText(const std::string& source) {
+    // Runs whenever the texture is asked for, so the usual text is passed on after one search.
+    if (source.find_first_of("\r\t") == std::string::npos) return source;
+    std::string out;
+    out.reserve(source.size() + kTabStop);
+    std::size_t column = 0;  // characters since the last line break
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one break, not two.
+            if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+            out += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            const std::size_t spaces = kTabStop - column % kTabStop;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
+            out += c;
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+            if ((c & 0xC0) != 0x80) ++column;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::span<const char* const> enumNames(TextAnchor) {
     static const char* const names[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
@@ -23,10 +63,11 @@
 
 // Whatever affects the pixels has to be in the key, or a change would keep showing the old
 // texture. `bold` enters only through the default font's file, so it has no effect while `font` is
-// set.
+// set. The text enters as it is drawn, so texts that differ only in their line endings share a
+// raster.
 Text::Key Text::currentKey() const {
     Key k;
-    k.text = text;
+    k.text = drawableText(text);
     k.size = fontSize;
     k.wrap = std::max(1, int(std::lround(object().rectSize.x)));
     k.align = TextAlignH(int(alignment) % 3);
